The tests for stored values and user defaults in the Exports fixture call the set and retrieve exports with long positional argument lists. CindrelSetData alone takes fifteen arguments, and most are the same zeros and ones each time. The few that matter to a check, such as the status, the element, the reset flag or the text length, are hard to find, and a slip in the constants would be easy to miss. Make these calls state just what differs between them. Every existing check must stay, with the same values reaching the exports and the same results expected.

The tests on data types, user defaults and evaluation all write through CindrelSetData, and each call spells out fifteen positional arguments. A typical one passes kSpace, 5, &v, -1, then three zeros, the status 3, four more zeros and three ones. Only the command, the keyword, the value, the component and the status carry meaning there. The declaration names the last seven parameters f1 to f7, so it does not help a reader either.

The repetition hides real differences. A component's value is written with 1, 1, 1 at the end, while a command's user default is written with 1, 1, 0. The two forms differ in the last digit of a long row. The reset call has a 1 in the second place after the status, and the expression call has a 6 in the third place after it. Someone comparing two calls has to count commas to find which argument changed.

The reads have the same problem on a smaller scale. All three CindrelRetrieveData calls end in 0, 0, -1, -1, -1, 0, 2 after the component, and the four CindrelRetrieveDefault calls differ only in the leading user flag and the output variable. I want to treat them together with the writes, because a test that writes in a short form and reads back in a long one is only half simplified.

I put four small helpers into the Exports fixture, next to f1, f2 and s1. SetValue writes a component's value and ReadValue reads one back. SetSpaceDefault and ReadSpaceDefault do the same for a default of the space command. The two default helpers use the fixture's s1 and kSpace themselves, because every default call in these tests names that command and that component. The fixture is the natural home because the tests that need the helpers already derive from it.

I considered a single write helper with an extra argument for the last flag. That would bring back the problem in a smaller form, since each call would again carry an unexplained 0 or 1. Two names say directly whether a call addresses a component's value or a command's default. I also considered going through the model's own SetNumber and Get, but these tests are about the C exports, so each helper has to remain a plain forward to the export and return its answer untouched.

The status stays a required argument of SetValue. Giving it a default of 5 would shorten some calls, but the status is what several of these checks are about, and the first write deliberately uses 3. The element does get a default of 0, because only the two polygon vertex writes pass something else, namely -1. For SetSpaceDefault the reset flag and the text length default to 0, and they come after the status so that the existing comment about the 1 after the status remains correct.

Take the first write as an example. Today it reads CindrelSetData(kSpace, 5, &v, -1, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 1) and is expected to return 1. The new form is SetValue(kSpace, 5, &v, -1, 3), and the helper fills in the same fifteen arguments in the same order, so the export still returns 1 and the status read afterwards is still 3. The polygon write of keyword 14 becomes SetValue(kPolygon, 14, xy, p, 5, -1), where the final -1 lands in the element position as before.

The expression default is the case most open to a slip. Today the arguments after the status 8 are 0, 0, 6, 0, 1, 1, 0. SetSpaceDefault(5, text, 8, 0, 6) passes reset 0 into the second of those places and length 6 into the third, which gives the same sequence. The reset call has 0, 1, 0, 0, 1, 1, 0 after the status 7, and SetSpaceDefault(5, &undefined, 7, 1) produces exactly that. The refused keyword 99999 goes through the same helper and must still answer -1.

The refusals need some care because they pass deliberately wrong arguments. The helpers therefore check nothing on their own: the floor command with the space's reference, keyword 2 on a space and the null value pointer all travel through SetValue to the export, which must still answer 0. Taking the value as const void* lets the float, symbol index, text and nullptr arguments through without casts. The polygon writes and the write in the evaluation test ignore the result today, and I leave that as it is.

No new test is needed, because the existing checks already pin the behaviour. If a helper put the reset flag or the last digit in the wrong place, I would expect the user default test to notice, since it checks the statuses 7 and 8, the component's own 12 and the restored default byte for byte. The CindrelGetExpressionText call stays as it is, because it occurs once in that test and its arguments are not repeated there.

@@ -31,6 +31,26 @@
         ASSERT_GT(s1, 0);
     }
     int f1 = 0, f2 = 0, s1 = 0;
+
+    // The helpers below only fill in the arguments that are the same in every call and hand back
+    // the export's own answer. They check nothing, so refusals can be tested through them too.
+
+    // Writes a component's value; element -1 addresses the whole array.
+    static int SetValue(int command, int keyword, const void* value, int component, int status, int element = 0) {
+        return CindrelSetData(command, keyword, value, component, 0, 0, element, status, 0, 0, 0, 0, 1, 1, 1);
+    }
+    static int ReadValue(int command, int keyword, void* out, int component) {
+        return CindrelRetrieveData(command, keyword, out, component, 0, 0, -1, -1, -1, 0, 2);
+    }
+    // Sets a user default of the space command (status 7 or 8). Unlike a component's value it is
+    // written with a 0 as the last argument; length is that of an expression text.
+    int SetSpaceDefault(int keyword, const void* value, int status, int reset = 0, int length = 0) const {
+        return CindrelSetData(kSpace, keyword, value, s1, 0, 0, 0, status, 0, reset, length, 0, 1, 1, 0);
+    }
+    // user 1 asks for the user default first, 0 for the program's.
+    int ReadSpaceDefault(int user, int keyword, void* out) const {
+        return CindrelRetrieveDefault(user, kSpace, keyword, out, 0, s1, -1);
+    }
 };
 
 }  // namespace
@@ -166,29 +186,29 @@
 // see the same stored status. The refusals in between must return 0.
 TEST_F(Exports, DataTypesAndStatusesThroughTheExports) {
     float v = 55.0f;
-    ASSERT_EQ(CindrelSetData(kSpace, 5, &v, -1, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 1), 1);  // the active space
+    ASSERT_EQ(SetValue(kSpace, 5, &v, -1, 3), 1);  // the active space
     EXPECT_EQ(CindrelGetVetraDataType(kSpace, 5, 0, s1, 0), 3);
     EXPECT_EQ(VetraExpGetVetraDataType(kSpace, 5, 0, s1), 3);
     // Setting the status returns the new one, 5, and leaves the value alone as no value is passed.
     EXPECT_EQ(VetraExpSetVetraDataType(kSpace, 5, 0, s1, 5), 5);
     EXPECT_EQ(VetraExpGetVetraDataType(kSpace, 5, 0, s1), 5);
     // The wrong command for the component, or a keyword of another command, is refused.
-    EXPECT_EQ(CindrelSetData(kFloor, 5, &v, s1, 0, 0, 0, 5, 0, 0, 0, 0, 1, 1, 1), 0);
+    EXPECT_EQ(SetValue(kFloor, 5, &v, s1, 5), 0);
     // Keyword 2 belongs to the floor, so it is refused for a space even though the component and
     // the command agree.
-    EXPECT_EQ(CindrelSetData(kSpace, 2, &v, s1, 0, 0, 0, 5, 0, 0, 0, 0, 1, 1, 1), 0);
+    EXPECT_EQ(SetValue(kSpace, 2, &v, s1, 5), 0);
     // A null value pointer is refused with 0 instead of being read.
-    EXPECT_EQ(CindrelSetData(kSpace, 5, nullptr, s1, 0, 0, 0, 5, 0, 0, 0, 0, 1, 1, 1), 0);
+    EXPECT_EQ(SetValue(kSpace, 5, nullptr, s1, 5), 0);
     float out = 0;
-    EXPECT_EQ(CindrelRetrieveData(kFloor, 5, &out, s1, 0, 0, -1, -1, -1, 0, 2), 0);
+    EXPECT_EQ(ReadValue(kFloor, 5, &out, s1), 0);
     // The parent pseudo keyword reads the parent's symbol and can move the component.
     std::int32_t parentSym = 0;
-    EXPECT_EQ(CindrelRetrieveData(kSpace, KLOOM_KEY_PARENT, &parentSym, s1, 0, 0, -1, -1, -1, 0, 2), 5);
+    EXPECT_EQ(ReadValue(kSpace, KLOOM_KEY_PARENT, &parentSym, s1), 5);
     EXPECT_EQ(parentSym, VetraExpGetSymbolIndexOfReference(f2));
     // The parent is handed over as a symbol index, not as a reference, in both directions. Passing
     // f1 itself here would name some other symbol or none.
     std::int32_t newParent = VetraExpGetSymbolIndexOfReference(f1);
-    EXPECT_EQ(CindrelSetData(kSpace, KLOOM_KEY_PARENT, &newParent, s1, 0, 0, 0, 5, 0, 0, 0, 0, 1, 1, 1), 1);
+    EXPECT_EQ(SetValue(kSpace, KLOOM_KEY_PARENT, &newParent, s1, 5), 1);
     EXPECT_EQ(VetraExpGetParentReference(s1), f1);
     // Reserved values by pointer.
     float plain = 3.0f, required = -99998.0f, notInUse = -100000.0f;
@@ -202,8 +222,8 @@
     float xy[2] = {1, 2};
     // Keywords 14 and 15 are the first two vertices. Both get the same point (1, 2) and still
     // count as two, because the count goes by what is given and does not merge equal points.
-    CindrelSetData(kPolygon, 14, xy, p, 0, 0, -1, 5, 0, 0, 0, 0, 1, 1, 1);
-    CindrelSetData(kPolygon, 15, xy, p, 0, 0, -1, 5, 0, 0, 0, 0, 1, 1, 1);
+    SetValue(kPolygon, 14, xy, p, 5, -1);
+    SetValue(kPolygon, 15, xy, p, 5, -1);
     EXPECT_EQ(VetraExpGetNumPolygonVertices(p), 2);
 }
 
@@ -213,37 +233,37 @@
     // The space gets its own value of 12 first, so that setting the command's default to 77 can be
     // shown not to touch it.
     float own = 12.0f;
-    ASSERT_EQ(CindrelSetData(kSpace, 5, &own, s1, 0, 0, 0, 5, 0, 0, 0, 0, 1, 1, 1), 1);
+    ASSERT_EQ(SetValue(kSpace, 5, &own, s1, 5), 1);
     float engine = 0;
     // The program's default and its status are kept before any user default exists; the end of the
     // test compares the restored default with them.
-    const int engineStatus = CindrelRetrieveDefault(0, kSpace, 5, &engine, 0, s1, -1);
+    const int engineStatus = ReadSpaceDefault(0, 5, &engine);
     float v = 77.0f;
-    ASSERT_EQ(CindrelSetData(kSpace, 5, &v, s1, 0, 0, 0, 7, 0, 0, 0, 0, 1, 1, 0), 1);
+    ASSERT_EQ(SetSpaceDefault(5, &v, 7), 1);
     float out = 0;
-    EXPECT_EQ(CindrelRetrieveDefault(1, kSpace, 5, &out, 0, s1, -1), 7);
+    EXPECT_EQ(ReadSpaceDefault(1, 5, &out), 7);
     EXPECT_FLOAT_EQ(out, 77.0f);
     // The component's own value and status stay.
-    EXPECT_EQ(CindrelRetrieveData(kSpace, 5, &out, s1, 0, 0, -1, -1, -1, 0, 2), 5);
+    EXPECT_EQ(ReadValue(kSpace, 5, &out, s1), 5);
     EXPECT_FLOAT_EQ(out, 12.0f);
     const char* text = "70 + 7";
     // Status 8 takes the default as expression text, and the 6 passed along is the length of \"70
     // + 7\" in characters.
-    ASSERT_EQ(CindrelSetData(kSpace, 5, text, s1, 0, 0, 0, 8, 0, 0, 6, 0, 1, 1, 0), 1);
-    EXPECT_EQ(CindrelRetrieveDefault(1, kSpace, 5, &out, 0, s1, -1), 8);
+    ASSERT_EQ(SetSpaceDefault(5, text, 8, 0, 6), 1);
+    EXPECT_EQ(ReadSpaceDefault(1, 5, &out), 8);
     char buffer[4096] = {0};
     EXPECT_GT(CindrelGetExpressionText(kSpace, 5, 0, s1, buffer, 8, -1), 0);
     EXPECT_STREQ(buffer, text);
     const float undefined = -99999.0f;
     // The 1 after the status is the reset flag. It clears the user default even though the one in
     // force is an expression set with status 8, and the value passed is only the undefined marker.
-    ASSERT_EQ(CindrelSetData(kSpace, 5, &undefined, s1, 0, 0, 0, 7, 0, 1, 0, 0, 1, 1, 0), 1);
+    ASSERT_EQ(SetSpaceDefault(5, &undefined, 7, 1), 1);
     float back = 0;
-    EXPECT_EQ(CindrelRetrieveDefault(1, kSpace, 5, &back, 0, s1, -1), engineStatus);
+    EXPECT_EQ(ReadSpaceDefault(1, 5, &back), engineStatus);
     // Comparing the four bytes demands exactly the same value back, with no rounding allowed for.
     EXPECT_EQ(std::memcmp(&back, &engine, 4), 0);
     // A keyword the command does not have is refused.
-    EXPECT_EQ(CindrelSetData(kSpace, 99999, &v, s1, 0, 0, 0, 7, 0, 0, 0, 0, 1, 1, 0), -1);
+    EXPECT_EQ(SetSpaceDefault(99999, &v, 7), -1);
 }
 
 // Adding returns the 0-based position of the new entry and a negative number once the list is
@@ -367,7 +387,7 @@
     EXPECT_EQ(VetraExpEvalAllDependencies(0, 0, 0, 1), 0);
     VetraExpResetModStruct();
     float v = 7;
-    CindrelSetData(kSpace, 6, &v, s1, 0, 0, 0, 5, 0, 0, 0, 0, 1, 1, 1);
+    SetValue(kSpace, 6, &v, s1, 5);
     EXPECT_EQ(VetraExpDefaultModsAndLinksAndEvalAllDeps(2, 0, 0, 0, 0), 0);
     EXPECT_EQ(VetraExpCommandRequiresPhase2Default(kSpace), 0);
 }
